The grid and print benchmark only times the two ends of the data: the first paint and the last row in the grid, and the first page of the report. A slowdown that shows only while a user scrolls through the middle of the rows or leafs through later report pages goes unnoticed. Add an optional second argument, steps, giving how many places spread evenly from start to end are shown in the grid and painted from the report. For each of the two, print the median time and the slowest one with its row or page. Without the argument, the output stays as it is today.

The benchmark answers how quickly the grid opens, how quickly it shows its last row, and how quickly the first report page and the whole PDF come out. Those figures describe the ends of the data and one total. For the grid, the printed line has only a first paint and a last row. For the report, the only page painted into the image is page 0.

What a user mostly does with 100,000 rows lies between those ends. They drag the scroll bar to somewhere in the middle, or move from page to page in the preview. If a lookup behind a visible row or a page became proportional to its position, the first paint and the first page would still look fine. The last row would show part of it, but as a single number mixed with moving the current cell.

On the report side, the document makes the items of a page when that page is painted, so a page's cost is paid at the moment it is shown. The preview shows one page at a time, so that cost is exactly what a user waits for when leafing. The PDF figure averages over all pages and hides a page that is much slower than the rest. Sampling pages across the document is therefore a separate and useful measurement.

I make the sampling opt-in through a second positional argument, steps, with 0 as its default. The program already takes its row count as a plain positional number, so a second one follows the same style. A default of 0 keeps the present output for anyone who runs the benchmark with no argument or with only a row count. Text that is not a number gives 0 from toInt, and a negative count makes the sampling loops run zero times, so both of those also mean no sampling.

The positions come from a small function, spreadAt, which spreads count samples over 0 to last and includes both ends. With last 1999 and five samples it gives 0, 499, 999, 1499 and 1999. The multiplication is done in qint64 so that a large range times a large count cannot overflow. The divisor is at least 1, so a single sample gives position 0 instead of dividing by zero.

For the grid I move the vertical scroll bar rather than the current cell. Moving the current cell also moves the recordset's cursor, and that would mix two costs in one figure. The scroll bar is also what a user drags. I spread the targets over the bar's own minimum and maximum, because the bar may count rows or pixels depending on the view's scroll mode, and the calculation is right for either.

The main risk is in waitFor, which loops until its condition holds and has no time limit. If the bar is already at the target, or the rows all fit in the window, setValue changes nothing and no paint follows, so the wait would never end. I therefore call update on the viewport after every move, which queues a paint event even when the position has not changed. The price is a full repaint each time, but a jump across thousands of rows repaints nearly everything anyway.

The order of the calls matters too. The painted flag is reset after setValue and just before update, so a paint that happens inside setValue is counted in the time but does not end the wait early. The timer starts before setValue, so the work of the move is included. The probe has to be an event filter on the viewport for this to work, and the comment above timeScrolling says so.

Each sample keeps its place with its time. For the grid, the place is the row at the top of the viewport, taken from rowAt(0) after the timing has stopped, plus 1 so that it counts from 1. For the report it is the page number, also from 1. Knowing where the slowest sample lies tells a cost that grows with depth apart from a single hiccup.

I print the median and the slowest time rather than an average, because one interrupted sample would pull an average away from what is typical. With five hypothetical times of 4.0, 4.1, 4.3, 9.8 and 4.2 ms, sorting puts 4.2 at index 2 and 9.8 last. The line then gives a median of 4.20 ms and a slowest of 9.80 ms with its row. With an even number of samples the upper of the two middle values is taken, which is precise enough here. I use nsecsElapsed, because a single paint can take only a few milliseconds and whole milliseconds would be too coarse.

For the report, the existing block that fills the image, scales the painter and calls paintPage becomes a function with the page as a parameter. The first page and the sampled pages are then painted in exactly the same way, so their figures can be compared. The painter is a local of that function, so it has ended by the time the function returns and the clock is read. The first page figure thus still covers the same work, including the creation of the image before it. The number of pages sampled is limited to the page count, so a 3-page report with steps 5 paints pages 1, 2 and 3 once each.

Where the sampling runs also matters for the existing figures. The grid scrolling comes after the memory line is printed, so whatever it allocates does not change that line, and before the restart of the clock that begins the print part. The page sampling comes last, after the PDF figures are printed, so it cannot warm any font cache ahead of the first page or the PDF. It does mean that the sampled pages run with such caches already warm, which is also the state of a preview that someone is leafing through.

As an example, take a run with arguments 100000 and 5, and suppose the report has 2,000 pages. Today the second argument has no effect, and the only single page timed is page 1. With the change, the same run adds a grid line for 5 rows from the top of the scroll range to its end, and a print line for pages 1, 500, 1000, 1500 and 2000. A run with only 100000 prints the same kinds of lines as today.

This is a benchmark, so I would pin down its behaviour rather than its times. A run without steps should print no sampling lines. A run with steps 1 should finish and report row 1 and page 1. A run with very few rows and several steps should finish too, because that is where a missing repaint would leave the wait hanging.

@@ -3,8 +3,11 @@
 //     paint, time to show the last row, and the memory the rows and the grid take.
 //  2. The same rows printed through the grid print: the report's copy of the rows with its
 //     layout and pages, the first page painted, the whole PDF written, pages per second.
+//  3. With steps above 0, the way through the data: the grid scrolled to that many places spread
+//     evenly from its first row to its last, and as many pages of the report painted, each with
+//     the median time and the slowest one.
 //
-// Usage: bench_gridreport [rows=100000]   (runs headless unless QT_QPA_PLATFORM says otherwise)
+// Usage: bench_gridreport [rows=100000] [steps=0]   (runs headless unless QT_QPA_PLATFORM says otherwise)
 #include "client/reports/rptAutoReport.h"
 #include "platform/db/Recordset.h"
 #include "platform/grid/DataGrid.h"
@@ -15,9 +18,11 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace orvo;
@@ -58,6 +63,77 @@
 void waitFor(Condition condition) {
     while (!condition())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// One place shown on the way through the data: its row or page, counted from 1, and the time.
+struct Sample {
+    int at = 0;
+    double ms = 0;
+};
+
+// Position i of `count` positions spread evenly over 0..last, both ends included: five over
+// 0..1999 are 0, 499, 999, 1499 and 1999. A single position is 0.
+int spreadAt(int last, int i, int count) {
+    return int(qint64(last) * i / qMax(1, count - 1));
+}
+
+// Moves the scroll bar from the top to the bottom in `steps` places and times each until it is
+// painted. The probe must be installed on the view's viewport.
+QList<Sample> timeScrolling(QTableView* view, PaintProbe& probe, int steps) {
+    QScrollBar* bar = view->verticalScrollBar();
+    QList<Sample> samples;
+    for (int i = 0; i < steps; ++i) {
+        // The bar counts rows or pixels, depending on the view's scroll mode; its own range
+        // serves for both.
+        const int target = bar->minimum() + spreadAt(bar->maximum() - bar->minimum(), i, steps);
+        QElapsedTimer clock;
+        clock.start();
+        bar->setValue(target);
+        // A bar that already stands on the target causes no paint, and the wait would never end;
+        // the update asks for one in any case.
+        probe.painted = false;
+        view->viewport()->update();
+        waitFor([&] { return probe.painted; });
+        const double ms = clock.nsecsElapsed() / 1e6;
+        samples.append(Sample{view->rowAt(0) + 1, ms});
+    }
+    return samples;
+}
+
+// Paints one page (0-based) over the whole image at 96 dots per inch. The painter ends with the
+// function, so a clock read after the call covers all of the painting.
+void paintPreviewPage(const report::ReportDocument& doc, QImage& image, int page) {
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.scale(96.0 / report::TwipsPerInch, 96.0 / report::TwipsPerInch);
+    doc.paintPage(p, page);
+}
+
+// Paints `steps` pages from the first to the last and times each; a shorter report has each of
+// its pages painted once.
+QList<Sample> timePages(const report::ReportDocument& doc, QImage& image, int steps) {
+    const int count = qMin(steps, doc.pageCount());
+    QList<Sample> samples;
+    for (int i = 0; i < count; ++i) {
+        const int page = spreadAt(doc.pageCount() - 1, i, count);
+        QElapsedTimer clock;
+        clock.start();
+        paintPreviewPage(doc, image, page);
+        samples.append(Sample{page + 1, clock.nsecsElapsed() / 1e6});
+    }
+    return samples;
+}
+
+// Prints the median and the slowest sample; nothing without samples. Of an even number of
+// samples the upper middle one counts as the median.
+void printSamples(const char* what, const char* place, QList<Sample> samples) {
+    if (samples.isEmpty())
+        return;
+    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    const Sample median = samples.at(samples.size() / 2);
+    const Sample slowest = samples.at(samples.size() - 1);
+    std::printf("%s %d %ss; median %.2f ms; slowest %.2f ms at %s %d\n", what, int(samples.size()), place,
+                median.ms, slowest.ms, place, slowest.at);
 }
 
 db::Recordset lines(int n) {
@@ -85,6 +161,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int n = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    const int steps = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
     QTemporaryDir dir;
 
     // 1. The grid.
@@ -119,6 +196,8 @@
                 (long long)lastRow);
     std::printf("grid: memory %.1f MiB for the rows, %.1f MiB more for the shown grid\n", rssRows - rss0,
                 rssGrid - rssRows);
+    // After the memory is read, so that the scrolling does not count in it.
+    printSamples("grid: scrolled to", "row", timeScrolling(grid.view(), probe, steps));
 
     // 2. The grid print.
     clock.restart();
@@ -134,13 +213,7 @@
     const report::ReportDocument doc(layout, std::move(rows));
     const qint64 laidOut = clock.elapsed();
     QImage image(QSize(794, 1123), QImage::Format_RGB32);  // one A4 page at 96 dots per inch
-    image.fill(Qt::white);
-    {
-        // The inner block ends the painter before the clock is read.
-        QPainter p(&image);
-        p.scale(96.0 / report::TwipsPerInch, 96.0 / report::TwipsPerInch);
-        doc.paintPage(p, 0);
-    }
+    paintPreviewPage(doc, image, 0);
     // The clock was not restarted, so this figure includes the layout time.
     const qint64 firstPage = clock.elapsed();
     const QString file = dir.filePath(QStringLiteral("grid.pdf"));
@@ -158,5 +231,7 @@
     // second.
     std::printf("print: whole PDF %lld ms (%.0f pages per second, %.1f MiB)\n", (long long)pdf,
                 doc.pageCount() * 1000.0 / qMax<qint64>(1, pdf), QFile(file).size() / 1048576.0);
+    // Last, so that the pages painted here warm no cache for the figures above.
+    printSamples("print: painted", "page", timePages(doc, image, steps));
     return 0;
 }
